When a chart is written with a palette, the writer's row buffer takes a full byte for every pixel, even though the file stores only 1, 2 or 4 bits per pixel for palettes of up to 16 colours. The library then has to squeeze each row down to that depth. For wide charts this is memory and copying spent on nothing. Please have the writer build palette rows at the file's own bit depth, so that the row buffer is no larger than the row the file stores. The PNG files must hold exactly the same pixels, palette and bit depth as today, and 24-bit rows must stay as they are.

With a palette, `Open` sizes `m_indexRow` to `width` bytes, and `WriteRow` fills it with one palette index per byte. `Start` has meanwhile chosen a depth of 1, 2, 4 or 8 bits for the header and called `png_set_packing`, which tells libpng that rows arrive with one index per byte and must be packed before they are stored. For a palette of at most 16 colours, the buffer is therefore two to eight times larger than the row it stands for.

The cost is not limited to our own vector. Because libpng is told that its input is one byte per index, it probably keeps a working row of that width as well, and it goes over every row a second time to pack it. `WriteRow` already visits every pixel to look up its index, so the packed byte can be assembled in that same loop, and the separate pass is no longer needed.

I considered leaving `png_set_packing` in place and only shrinking the vector, but the two belong together: with that transform on, the library reads one byte per pixel and would run past a shorter buffer. So the transform has to go in the same step as the new row layout. Without it, libpng takes palette rows in the depth that the header declares, which is exactly what the new loop produces. `png_set_bgr` stays for the 24-bit case, where rows still go to the library untouched.

The PNG format fixes the layout: the leftmost pixel sits in the highest bits of its byte, and each row starts on a new byte. A small `IndexPacker` in the anonymous namespace does this. `Add` shifts the byte left by the index width, puts the new index in the low bits, and stores the byte once 8 bits are used. `Finish` handles a row that ends in the middle of a byte by shifting what is there to the top, which leaves zeros in the unused low bits. Zero padding is also what libpng's own packing should give, so I expect the compressed data to be unchanged too.

Take a palette of three colours and a row of five pixels whose indices are 2, 0, 1, 1, 2. Today `m_indexRow` has five bytes, 02 00 01 01 02, and libpng packs them to 2 bits each. With the new code the buffer has two bytes. The first four indices give the bits 10 00 01 01, which is 0x85, and the last index gives 10 followed by six zero bits, which is 0x80. With a palette of 16 colours and a width of 1000, the buffer falls from 1000 bytes to 500.

The depth is now needed in two places, for the header and for the buffer size, so the nested conditional moves into a function, `IndexBits`, that both use. Its thresholds are the same: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and larger palettes take 8. `PackedRowBytes` rounds up without adding to the width first. At 8 bits it returns the width itself, and `Add` stores a byte for each index, so large palettes get the same buffer as now.

One thing is easy to miss: the loop in `WriteRow` uses `m_indexRow.size()` as the number of pixels, and that stops being true once the buffer is packed. The width has to be remembered somewhere else. `Codec` is defined in this source file and lives exactly as long as an open image, so I keep `rowPixels` and `indexBits` there, and `Start` sets both when it writes a palette header. The class declaration in the header does not have to change. `WriteRow` reads them only when `ok` is true, and `ok` already requires a non-null `m_codec`.

Failure behaviour stays the same. A pixel whose colour is not in the palette still makes `IndexOf` return false and stops the loop, and the row is never handed to `Row`, because `ok` is checked first. The buffer may then hold a partly filled row, but that does not matter, since `m_failed` is set and later rows are refused. `IndexPacker` starts afresh for every row, so no bits carry over from one row to the next.

`IndexPacker` owns nothing and lives in `WriteRow`, outside the `setjmp` in `Row`, so a library error that jumps back has no object of ours to skip. That keeps to the arrangement in which each library step catches its own errors.

Tests should decode what was written and compare pixels for palettes of 2, 3, 4, 5, 16, 17 and 256 colours, which covers both sides of each depth threshold. For each depth below 8, the widths should include 1, an exact multiple of the pixels per byte, and one pixel more than that, because the partly filled last byte is where a mistake would show. Neighbouring pixels should differ, so that a swapped bit order is caught, and one case should confirm that a row with an unknown colour in its last pixel still fails.

@@ -1,8 +1,9 @@
 /*
  * Streams a PNG through libpng into an OutputFile, one row at a time. Open checks the size and
  * palette, creates the library structures in a Codec and writes the header. WriteRow maps each
- * blue-green-red row to palette indices when there is a palette, then hands the row to the
- * library. Commit writes the end and puts the file in place. A failure sets m_failed, so later
+ * blue-green-red row to palette indices when there is a palette, packed to the file's bit depth,
+ * then hands the row to the library.
+ * Commit writes the end and puts the file in place. A failure sets m_failed, so later
  * rows and Commit fail, and Commit or Discard drops the file. Library errors come back as a
  * longjmp to the setjmp of whichever Codec step was running.
  */
@@ -36,11 +37,54 @@
 }
 void FlushData(png_structp) {}
 
+// The fewest bits that number every colour of a palette, of the depths the format has.
+int IndexBits(size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
+
+// The bytes that a row of width indices takes; a partly filled last byte counts whole.
+size_t PackedRowBytes(size_t width, int bits) {
+  const size_t perByte = static_cast<size_t>(8 / bits);
+  return width / perByte + (width % perByte != 0 ? 1 : 0);
+}
+
+// Packs palette indices into a row the way the format stores them: the leftmost pixel in the
+// highest bits of its byte.
+class IndexPacker {
+ public:
+  IndexPacker(uint8_t* out, int bits) : m_out(out), m_bits(bits) {}
+
+  void Add(uint8_t index) {
+    m_byte = m_byte << m_bits | index;
+    m_used += m_bits;
+    if (m_used == 8) Store();
+  }
+  // Stores a partly filled last byte, its unused low bits zero.
+  void Finish() {
+    if (m_used == 0) return;
+    m_byte <<= 8 - m_used;
+    Store();
+  }
+
+ private:
+  void Store() {
+    *m_out++ = static_cast<uint8_t>(m_byte);
+    m_byte = 0;
+    m_used = 0;
+  }
+
+  uint8_t* m_out;
+  int m_bits;
+  unsigned m_byte = 0;
+  int m_used = 0;  // bits of m_byte filled so far
+};
+
 }  // namespace
 
 struct PngWriter::Codec {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Set by Start when there is a palette: the pixels of a row and the bits of each index.
+  size_t rowPixels = 0;
+  int indexBits = 8;
 
   // Each step that can fail in the library has a setjmp of its own and
   // holds nothing that needs cleaning up.
@@ -56,9 +100,9 @@
       png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     } else {
-      // The fewest bits that number every colour.
-      const int depth = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
-      png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+      rowPixels = width;
+      indexBits = IndexBits(palette.size());
+      png_set_IHDR(png, info, width, height, indexBits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       std::vector<png_color> entries;
       // Entries follow the sorted palette, so a colour's index in the file is its position in
@@ -74,13 +118,10 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
     png_set_compression_buffer_size(png, 1 << 16);
     png_write_info(png, info);
-    // These transforms are set after the header is written. 24-bit rows arrive blue first and are
-    // swapped to the file's red-green-blue order; palette rows are packed to the header's bit
-    // depth.
-    if (palette.empty())
-      png_set_bgr(png);
-    else
-      png_set_packing(png);  // rows hold one index a byte
+    // This transform is set after the header is written. 24-bit rows arrive blue first and are
+    // swapped to the file's red-green-blue order; palette rows need none, as WriteRow packs them
+    // to the header's bit depth.
+    if (palette.empty()) png_set_bgr(png);
     return true;
   }
   bool Row(const uint8_t* row) {
@@ -115,7 +156,9 @@
   // sorted, and it fails the open.
   std::sort(m_palette.begin(), m_palette.end());
   if (std::adjacent_find(m_palette.begin(), m_palette.end()) != m_palette.end()) return false;
-  m_indexRow.assign(m_palette.empty() ? 0 : static_cast<size_t>(width), 0);
+  // As large as the row the file stores, not a byte for every pixel.
+  m_indexRow.assign(
+      m_palette.empty() ? 0 : PackedRowBytes(static_cast<size_t>(width), IndexBits(m_palette.size())), 0);
   if (!m_palette.empty()) {
     // Seeds the one-colour cache with a real entry, so the cache is valid from the first pixel.
     m_lastColour = m_palette[0];
@@ -156,7 +199,13 @@
   bool ok = m_codec && !m_failed && m_rowsLeft > 0;
   if (ok && !m_palette.empty()) {
     // Stops at the first pixel whose colour the palette lacks, which fails the whole row.
-    for (size_t x = 0; ok && x < m_indexRow.size(); ++x) ok = IndexOf(row + 3 * x, m_indexRow[x]);
+    IndexPacker packer(m_indexRow.data(), m_codec->indexBits);
+    for (size_t x = 0; ok && x < m_codec->rowPixels; ++x) {
+      uint8_t index = 0;
+      ok = IndexOf(row + 3 * x, index);
+      if (ok) packer.Add(index);
+    }
+    packer.Finish();
     row = m_indexRow.data();
   }
   if (!ok || !m_codec->Row(row)) {
